When a shared step of the lamp repair tests times out waiting for input, for the tightening or for the switch, the failure only says that a condition was false. It should also say where the repair stood: the current phase, whether input was open, and how many bulbs were still burnt, placed and tightened. Then a stalled run can be understood from its output alone. What the tests check and how long they wait must stay the same.

The fixture's helpers wait on the scene with `game.stepUntil`, which returns a plain bool. `waitForInput` passes that bool on, and `tightenAll` and `playToTheSwitch` put it straight into `ASSERT_TRUE`. When time runs out, GoogleTest can print only the expression, the value false and the expected true. `waitForInput` hides even more, because it joins two conditions: the phase has to match and `isInputOpen()` has to hold. A failure does not tell which of the two was missing.

The scene already exposes what I need: `getPhase()`, `isInputOpen()`, the burnt and placed bulb lists, and `tightening().getTightened()`. So I collect these in one string that the three waits share, and the helpers then report the same facts in the same order. For `waitForInput` I return `::testing::AssertionResult` instead of bool, because the message then travels with the result and the callers need no text of their own. It also names the phase that was wanted and the timeout that was used. The other two waits sit directly inside an `ASSERT_TRUE`, so streaming the string there is enough.

The phase needs a readable name, since `P011::Phase` is a scoped enum and cannot be streamed as it is. I prefer a switch over an array indexed by the enum value. An array would silently go wrong if the phases were reordered, and it could be read past its end if one were added. The switch has no default case, so a compiler that warns about unhandled enumerators can point out a missing name, and the return after it gives "unknown" for any other value.

Take a wait for `NewBulbs` with a timeout of 6 seconds while one burnt bulb has never left the list. Today the result is just false. With the new message it reads "waited 6 s for open input in phase NewBulbs; stood at phase BurntBulbs, input open, bulbs burnt 1, placed 0, tightened 0", which points at the plate. Or take the wait in `playToTheSwitch`: "phase Tightening" with "tightened 2" means that one bulb was not turned far enough, while "phase Shades" with "tightened 3" means that the bulbs are done and the shades or the switch are late. Today both cases give the same output.

The predicates and timeouts stay as they are, so a wait passes or fails exactly when it does now. `ASSERT_TRUE` accepts an `AssertionResult` just as it accepts a bool, and the uses of `waitForInput` are probably all of that form, which is worth checking when compiling. The text is built only after a wait has failed: `waitForInput` returns success first, and GoogleTest evaluates streamed operands only for a failing assertion. Reading the scene at that point adds no new risk, because the predicates have just used the same pointer in every frame. I add no separate test for the wording, since it is diagnostic output that no check should depend on.

@@ -38,8 +38,32 @@
   }
   // The phase alone is not enough: it can have begun while things are still moving into place, and
   // touches made then are not taken.
-  bool waitForInput(P011::Phase phase, float timeout = 5.f) {
-    return game.stepUntil([&] { return scene->getPhase() == phase && scene->isInputOpen(); }, timeout);
+  ::testing::AssertionResult waitForInput(P011::Phase phase, float timeout = 5.f) {
+    if (game.stepUntil([&] { return scene->getPhase() == phase && scene->isInputOpen(); }, timeout)) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "waited " << timeout << " s for open input in phase " << phaseName(phase)
+                                         << "; stood at " << progress();
+  }
+  static const char* phaseName(P011::Phase phase) {
+    switch (phase) {
+      case P011::Phase::Entering: return "Entering";
+      case P011::Phase::BurntBulbs: return "BurntBulbs";
+      case P011::Phase::NewBulbs: return "NewBulbs";
+      case P011::Phase::Tightening: return "Tightening";
+      case P011::Phase::Shades: return "Shades";
+      case P011::Phase::Switch: return "Switch";
+      case P011::Phase::Ended: return "Ended";
+    }
+    return "unknown";
+  }
+  // How far the repair has come, for the message of a wait that ran out of time.
+  std::string progress() const {
+    return std::string("phase ") + phaseName(scene->getPhase()) + ", input " +
+           (scene->isInputOpen() ? "open" : "closed") + ", bulbs burnt " +
+           std::to_string(scene->getBurntBulbs().size()) + ", placed " +
+           std::to_string(scene->getPlacedBulbs().size()) + ", tightened " +
+           std::to_string(scene->tightening().getTightened());
   }
   Vec2 plateCentre() { return GameHarness::worldPoint(scene->getPlate()); }
 
@@ -114,7 +138,7 @@
     return anchorInWorld(node) + Vec2(0.f, node->getContentSize().height / 2.f);
   }
   void tightenAll() {
-    ASSERT_TRUE(game.stepUntil([&] { return scene->getPhase() == P011::Phase::Tightening; }, 3.f));
+    ASSERT_TRUE(game.stepUntil([&] { return scene->getPhase() == P011::Phase::Tightening; }, 3.f)) << progress();
     // Four clockwise turns sink a bulb by up to 28 points at 7 points a turn, which is past the 25
     // that make it tight. What is left of the turning then meets a bulb that no longer takes
     // touches.
@@ -129,7 +153,7 @@
     fillSockets({"bulb_01", "bulb_05", "bulb_09"});
     ASSERT_EQ(scene->getPlacedBulbs().size(), 3u);
     tightenAll();
-    ASSERT_TRUE(game.stepUntil([&] { return scene->getPhase() == P011::Phase::Switch; }, 5.f));
+    ASSERT_TRUE(game.stepUntil([&] { return scene->getPhase() == P011::Phase::Switch; }, 5.f)) << progress();
   }
 
   // GoogleTest builds a new fixture for each test, so the harness starts afresh every time. The
